The usage text tests rely on the text already being well formed. When a line after "Options:" is empty or too short, the column test indexes past the end of the string, which is undefined behaviour instead of a clean failure. An unterminated last line is dropped before the line-based tests see it, and a wrong line count stops the comparison before any option line is checked. Please make such malformed text produce ordinary test failures that point to the offending line. The present usage text must still pass, and no existing check may be weakened.

These tests exist to notice when the usage text breaks its layout, so their behaviour on broken text matters most. At present they work well only while the text is correct. In the column test, the loop calls `l.back()` before anything is known about the length of `l`, and then it reads `l[2]`, `l[38]` and `l[39]`. None of these reads is guarded. A layout regression can therefore make the test itself misbehave instead of making it fail.

The simplest bad input is an empty line between two options. For an empty string, `l.back()` is undefined behaviour. The `rfind` comparison is false, so the code goes on to `l[2]`, which is also undefined because the size is 0. The test may then crash, or it may take whichever branch the stray byte selects. What I want is a failure that says this line is too short, followed by the checks of the remaining lines.

A second input is an option line that lost its description, such as two blanks followed by `--help`. It has 8 characters, and its index 2 holds a dash, so the last branch reads `l[38]` and `l[39]` far outside the string. If the line is instead padded to exactly 39 characters, the reads are defined but the result is misleading. `l[38]` is a blank and `l[39]` is the terminating null character, which differs from a blank, so both column checks pass. Only the `trailingBlanks` total fails, with 4 instead of 3, and it does not say which line is wrong.

The splitting in `linesOf` has a related gap. It pushes a line only when it finds a line break, so it returns just `a` for the text `a`, line break, `b`. The comment above it describes this as the way to avoid an extra empty line after the final break. That goal does not require losing a non-empty tail. If `start` is still below `text.size()` after the loop, the remainder is a real line and belongs in the result. For text that ends in a line break, `start` equals the size, so the result does not change.

There are two ways to make the column checks safe. I could put a length assertion in front of each index expression in the loop, which is the smallest change. However, the failure behaviour would then remain untested, because the real usage text never reaches those branches. I prefer to move the rules for a single line into a helper, `layoutFault`, which returns a short description of the first fault, or `none`. The helper can be called with malformed samples directly, and the loop over the real text shrinks to a few statements.

The order of the checks in `layoutFault` matters. The length comes first: a well-formed option line has its description at index 39, so any line with fewer than 40 characters is wrong. Continuation and default lines are longer still, so the same minimum is safe for them. After that check, indices 2, 38 and 39 are always inside the string. The empty line, the 8-character line and the 39-character line all end at this first check with the same clear message.

A default line needs one more length check. The prefix of 34 blanks and `(default)` takes 43 characters, so a line that consists only of that prefix has no index 43 with a real character in it. The present code reads the null character there and accepts it as a value, although the check for a blank at the end then fails. The helper asks for at least 44 characters before it looks at index 43, so the fault is described as a missing value. The checks on the last two characters follow with their present meaning.

The remaining rules carry over unchanged. A line with a blank at index 2 must have its first other character at index 43, and a line of blanks alone fails this because `find_first_not_of` returns `npos`. An option line must begin with two blanks, have a blank at index 38 and have something other than a blank at index 39. One difference is that the helper reports only the first fault of a line, whereas separate expectations could report several. One message per line is enough to find the problem, and no line that failed before is accepted now.

The test loop still counts default lines and trailing blanks, and both totals must still be 3. The trailing blank count now needs an `empty()` guard, because it runs independently of the helper. The recognition of default lines is needed both in the loop and in the helper, so I give it a small function, `isDefaultLine`, instead of writing the prefix twice.

The full comparison has a different weakness. It asserts that the line counts match before it compares any line, so an inserted line yields two numbers and no hint about its place. I make the count an expectation and compare as many lines as both sides have. The test still fails on a wrong count, and the first mismatch shows where the text departs from the table. Lines after an insertion will also mismatch, which is noisy, but stopping at the first mismatch would hide independent wording errors.

The check for a blank line at the end also assumes enough text. For a text that is a single line break, `text.size() - 2` wraps around and `substr` throws `std::out_of_range`. An assertion that the text has at least two characters turns this into a normal failure. It cannot affect the present text, which already contains whole option lines.

A new test should pin down the helpers with literal samples. Splitting must give the same two lines with and without the final break. One good line of each kind must give `none`, and the malformed samples should cover short lines, a missing indent, shifted columns, and default lines with a missing value or the wrong number of blanks at the end. Everything stays inside this test code and uses only the standard library and GoogleTest, so `usageText()` and its callers are unaffected.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Text after the last '\n' is dropped, so a final line break adds no empty line.
+// A final line break adds no empty line; text after the last '\n' counts as a line of its own,
+// so an unterminated tail is not overlooked.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
     }
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -59,11 +61,35 @@
     return table;
 }
 
+// Default lines are recognised by 34 blanks followed by "(default)".
+bool isDefaultLine(const std::string& line) { return line.rfind(std::string(34, ' ') + "(default)", 0) == 0; }
+
+// The first layout fault of a line after "Options:", or "none". The length is checked before any
+// index is used, so a line that is too short is reported and not read past its end.
+std::string layoutFault(const std::string& line) {
+    // Even the shortest kind, an option line, has its description starting at index 39.
+    if (line.size() < 40) return "too short to hold a description";
+    if (isDefaultLine(line)) {
+        // Index 43 is the first character after "(default)" (34 + 9), so the value must start there.
+        if (line.size() < 44 || line[43] == ' ') return "no value right after (default)";
+        if (line.back() != ' ') return "default line does not end in a blank";
+        if (line[line.size() - 2] == ' ') return "default line ends in more than one blank";
+    } else if (line[2] == ' ') {
+        // Continuation lines have a blank at index 2, where option lines have the dash of their spelling.
+        if (line.find_first_not_of(' ') != 43) return "continuation does not start after 43 blanks";
+    } else {
+        if (line.compare(0, 2, "  ") != 0) return "option line is not indented by two blanks";
+        if (line[38] != ' ' || line[39] == ' ') return "description does not start in the 40th character";
+    }
+    return "none";
+}
+
 TEST(UsageText, EndsWithALineBreakAndHasNoTabs) {
     const std::string text = usageText();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\t'), std::string::npos);
+    ASSERT_GE(text.size(), 2u);
     // Exactly one line break at the end, not a blank line.
     EXPECT_NE(text.substr(text.size() - 2), "\n\n");
 }
@@ -110,8 +136,11 @@
     }
     const std::vector<std::string> lines = linesOf(usageText());
     // Plus the three header lines; equal counts mean no line is missing or extra.
-    ASSERT_EQ(lines.size(), expected.size() + 3);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 3], expected[i]) << "option line " << i;
+    EXPECT_EQ(lines.size(), expected.size() + 3);
+    // Even when the counts differ, the common lines are compared to show where the text departs.
+    for (std::size_t i = 0; i < expected.size() && i + 3 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i + 3], expected[i]) << "option line " << i;
+    }
 }
 
 TEST(UsageText, ValuesOfDefaultAndContinuationLinesLineUp) {
@@ -120,27 +149,9 @@
     int trailingBlanks = 0;
     for (std::size_t i = 3; i < lines.size(); ++i) {
         const std::string& l = lines[i];
-        if (l.back() == ' ') ++trailingBlanks;
-        // Default lines are recognised by 34 blanks followed by "(default)".
-        if (l.rfind(std::string(34, ' ') + "(default)", 0) == 0) {
-            ++defaults;
-            // Index 43 is the first character after "(default)" (34 + 9), so the value must start
-            // there.
-            EXPECT_NE(l[43], ' ') << l;
-            // Only the default lines end in a blank.
-            EXPECT_EQ(l.back(), ' ') << l;
-            // Exactly one blank at the end, not two.
-            EXPECT_NE(l[l.size() - 2], ' ') << l;
-        } else if (l[2] == ' ') {
-            // Continuation lines already have a blank at index 2, where option lines have the dash
-            // of their spelling.
-            EXPECT_EQ(l.find_first_not_of(' '), 43u) << l;
-        } else {
-            EXPECT_EQ(l.substr(0, 2), "  ") << l;
-            // Option lines have a blank at index 38 and their description starting at index 39.
-            EXPECT_EQ(l[38], ' ') << l;
-            EXPECT_NE(l[39], ' ') << l;
-        }
+        if (!l.empty() && l.back() == ' ') ++trailingBlanks;
+        if (isDefaultLine(l)) ++defaults;
+        EXPECT_EQ(layoutFault(l), "none") << "line " << i << ": " << l;
     }
     // Three default lines (dithering, mode and TFT), and as many trailing blanks, so no other line
     // ends in a blank.
@@ -148,4 +159,23 @@
     EXPECT_EQ(trailingBlanks, 3);
 }
 
+// Malformed text has to be reported by the helpers, neither skipped nor read out of bounds.
+TEST(UsageTextHelpers, ReportMalformedText) {
+    const std::vector<std::string> twoLines{"a", "b"};
+    EXPECT_EQ(linesOf("a\nb\n"), twoLines);
+    EXPECT_EQ(linesOf("a\nb"), twoLines);
+
+    const std::string option = "  --help" + std::string(31, ' ');        // 39 characters
+    const std::string continuation(43, ' ');
+    const std::string defaultLine = std::string(34, ' ') + "(default)";  // 43 characters
+    const std::string wellFormed[] = {option + "Text", continuation + "1: Text", defaultLine + "1: Text "};
+    for (const std::string& line : wellFormed) EXPECT_EQ(layoutFault(line), "none") << line;
+
+    const std::string malformed[] = {
+        std::string(), "  --help", option, option + " Text", option.substr(2) + "  Text",
+        continuation, continuation + " Text",
+        defaultLine, defaultLine + " Text ", defaultLine + "1: Text", defaultLine + "1: Text  "};
+    for (const std::string& line : malformed) EXPECT_NE(layoutFault(line), "none") << line;
+}
+
 }  // namespace
